Forming the 18 digits of a round number, such as 10^20, always falls through to the multi-word integers on the heap. So does a value exactly halfway between two 18-digit results once it has more than 18 digits. The 128-bit bounds on the power of five cannot settle either kind, although these are the plainest inputs and the bounds are meant to settle almost everything. Please have values of 18 to 45 decimal digits formed exactly without the bounds or any heap allocation. The digits, the ties-to-even rounding and the decimal exponent must stay the same for all values.

`formedDigits` looks for the scale at which value / 10^scale has 18 digits before the point, then rounds by what is left over. At each scale it computes `powerOfFiveBounds(-scale)`, multiplies the significand by the lower and the upper bound, and accepts the result when both agree on the whole part and on the side of one half. When they disagree, it calls `exactlyScaled`, which works on `Words`, a `std::vector<uint64_t>`.

The weakness is in which values disagree. For a positive scale the factor is a negative power of five, which has no finite binary form, so the lower bound is strictly below it and the upper bound strictly above. If the true quotient is a whole number, the lower product ends just under that number and the upper one just over it, so the whole parts differ. If the true quotient is a whole number and a half, the two rests fall on opposite sides. More precision would not help, because the true value always lies between the bounds.

Take 10^20, which has significand 12500000000000000000 and exponent 3. `decimalExponentNear(66)` is 19, so the scale starts at 2. There the lower whole part is 999999999999999999 and the upper one is 10^18, so the multi-word code runs and returns 10^18, which is one digit too many. The scale becomes 3, the whole parts are 99999999999999999 and 10^17, and the multi-word code runs a second time. A plain round number therefore takes the most expensive route twice.

These cases have a clean limit. For value / 10^scale to be a whole number, or a whole number and a half, at a positive scale, 5^scale has to divide the significand. The significand is a nonzero 64-bit number, and 5^28 is already larger than any of those. So such values exist only up to scale 27, and 5^27 is also the largest power of five that one word holds. One-word division therefore covers exactly the positive scales at which bounds are bound to fail.

That is why I prefer division to the alternatives the code suggests. Wider bounds would still straddle whole numbers and halves. Giving the multi-word numbers a fixed capacity would avoid the heap, but it would tie `decimalDigits` to an exponent range that its interface does not state, and round numbers would still go the long way round. Recognising round numbers as a special case after the bounds disagree would need the division anyway, so I may as well start with it.

The division starts from `significand / divisor` and `significand % divisor`, with 5^scale as the divisor. What remains is the factor 2^(exponent - scale), which can point either way. When it is positive, I continue the long division one binary digit at a time: double the quotient and the remainder, and subtract the divisor when the remainder reaches it. 5^27 is below 2^63, so a doubled remainder always fits in 64 bits. The significand has its top bit set, so the first quotient is at least 1, and at the scales the loop tries that means about sixty doublings at most.

In that direction a tie cannot happen. The scaled numerator is a whole number and the divisor is odd, so the remainder is never exactly half the divisor. Comparing the remainder with `divisor / 2` is enough to tell below from above. For scale 0 the divisor is 1 and the remainder is 0, which correctly gives a rest below one half.

When the power of two is negative, the low bits of the first quotient are shifted out and become the leading part of the rest. If they differ from one half, they decide alone, since the remainder is worth less than one unit of the lowest of them. If they equal one half, the remainder decides between an exact tie and slightly above. This happens only at the smallest scales, where a few bits are dropped, and the quotient is far above 1 there, so the shift count stays below 64.

The value 10^18 + 5 shows the tie. Its significand is 16000000000000000080 and its exponent is -4. At scale 0 the whole part is too large, so the scale becomes 1. Under the present lines both bounds give 10^17, but one rest is below one half and the other above, and the multi-word code has to report the half. With division, the quotient by 5 is 3200000000000000016 with remainder 0. Five bits are dropped, they hold 16, which is exactly half of 32, and the whole part is 10^17. Either way the even digits stay at 100000000000000000 and the decimal exponent is 19.

For 10^20 the new path divides by 25 at scale 2 and doubles once to reach 10^18, which moves the scale to 3. Dividing by 125 then gives 10^17 with remainder 0, and the exponent is 3 + 18 = 21. Both the digits and the exponent match what the present code ends up with, and neither the bounds nor a vector is involved.

The choice between the methods belongs in one function that returns a `Scaled` for a given scale. The loop then keeps only the scale correction and the final rounding. Today the range checks appear twice, once on the bounds and once on the settled value. In the helper, when `upper.whole` is below `kSmallestFormed` or `lower.whole` is at least `kBeyondFormed`, the lower result can be returned as it is: it lies on the same side of the range, so the loop's remaining checks move the scale just as the earlier ones did, without the multi-word code running for a scale that is about to be abandoned.

Outside scales 0 to 27 the method stays as it is. For negative scales the bounds start from 5 itself, and up to 5^55 the power fits in 128 bits, so lower and upper are equal and the result is already exact. That fact matters for understanding why negative scales need no division, so the comment on `powerOfFiveBounds` should state it. Beyond those ranges no whole numbers or halves occur, so disagreeing bounds really are rare. `exactlyScaled` remains for them, and `powerOfFive` can take its one-word factors from the same helper as the division.

Nothing changes for callers. The access number code reads digits, multiplies by a whole factor and passes the value to `decimalDigits`, and it should get the same `DecimalDigits` as before. I keep the check that returns the largest 64-bit number if the quotient would overflow, although the starting scale should not let that happen; it matches how `scaled` reports a product that is too large.

Tests should pin 10^20 and 10^45 as round numbers on either side of the limit, and 10^18 + 5 and 10^18 + 15 as ties, which give 100000000000000000 and 100000000000000002. Significand 16000000000000000081 with exponent -4 is worth its own case: the dropped bits are exactly half but the remainder is 1, so it must round up to 100000000000000001. A comparison of the division with `exactlyScaled` over many significands at scales 0 to 27 would be the strongest check, though both functions are internal, so it would probably have to be a temporary one.

@@ -14,6 +14,9 @@
 constexpr uint64_t kBeyondFormed = 1000000000000000000ULL;  // 10^18
 
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+// 5^27 is the largest power of five in 64 bits, and it is below 2^63.
+constexpr unsigned kLargestWordPower = 27;
 
 // From a unit in the last place of 2^5 up, half of it is 16 or more, above any
 // digit: adding the digit leaves the value as it is.
@@ -177,9 +180,17 @@
 //
 // The digits are floor(value / 10^scale) for the scale that leaves 18 of them,
 // rounded by the rest. value / 10^scale = significand x 5^-scale x
-// 2^(exponent - scale): the power of five is bounded from below and above in
-// 128 bits, which settles almost every value; one too close to a rounding
-// boundary for those bounds is settled with exact multi-word integers.
+// 2^(exponent - scale), and the scale decides how that is worked out.
+//
+// From scale 0 to 27 one word holds 5^scale, and dividing by it is exact. Of
+// the scales above 0, only these can leave a whole number or a half: 5^scale
+// would have to divide the significand, and 5^28 is beyond 64 bits. Bounds can
+// never settle such a value, since the true one lies between them.
+//
+// At any other scale the power of five is bounded from below and above in 128
+// bits. Down to scale -55 both bounds are the power itself; past that, and
+// above 27, they settle almost every value, and one too close to a rounding
+// boundary for them is settled with exact multi-word integers.
 
 // words[1] x 2^64 + words[0], times 2^exponent; the top bit of words[1] is set.
 struct Bound {
@@ -219,7 +230,8 @@
     Bound upper;
 };
 
-// 5^power from below and above.
+// 5^power from below and above. From 5^0 to 5^55 the power fits 128 bits, and
+// both bounds are the power itself.
 PowerBounds powerOfFiveBounds(int power) {
     const Bound one{{0, kTopBit}, -127};
     PowerBounds result{one, one};
@@ -274,6 +286,50 @@
     return {whole, anyBitBelow(product, 3, fraction - 1) ? Rest::Above : Rest::Half};
 }
 
+// 5^power for a power up to kLargestWordPower.
+uint64_t wordPowerOfFive(unsigned power) {
+    uint64_t result = 1;
+    for (; power > 0; --power)
+        result *= 5;
+    return result;
+}
+
+// significand x 2^exponent / 10^scale exactly, for a scale up to
+// kLargestWordPower and a quotient of 1 or more; the significand's top bit is
+// set.
+Scaled divided(uint64_t significand, int exponent, unsigned scale) {
+    const uint64_t divisor = wordPowerOfFive(scale);
+    uint64_t whole = significand / divisor;
+    uint64_t remainder = significand % divisor;
+    int twos = exponent - static_cast<int>(scale);
+    if (twos < 0) {
+        // The bits shifted out lead the rest, and the remainder only matters
+        // when they are exactly one half. A quotient of 1 or more drops at
+        // most 63 of them.
+        const int dropped = -twos;
+        const uint64_t half = uint64_t{1} << (dropped - 1);
+        const uint64_t shiftedOut = whole & ((half << 1) - 1);
+        whole >>= dropped;
+        if (shiftedOut != half)
+            return {whole, shiftedOut < half ? Rest::Below : Rest::Above};
+        return {whole, remainder == 0 ? Rest::Half : Rest::Above};
+    }
+    // The long division goes on, one binary digit at a time. The divisor is
+    // below 2^63, so twice the remainder fits.
+    for (; twos > 0; --twos) {
+        if ((whole & kTopBit) != 0)
+            return {~uint64_t{0}, Rest::Below};
+        whole <<= 1;
+        remainder <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++whole;
+        }
+    }
+    // The divisor is odd: the remainder is never exactly half of it.
+    return {whole, remainder > divisor / 2 ? Rest::Above : Rest::Below};
+}
+
 // Multi-word whole numbers for the exact case, the lowest word first.
 using Words = std::vector<uint64_t>;
 
@@ -337,14 +393,11 @@
 }
 
 Words powerOfFive(unsigned power) {
-    constexpr uint64_t kFiveTo27 = 7450580596923828125ULL; // the largest power in 64 bits
+    const uint64_t largest = wordPowerOfFive(kLargestWordPower);
     Words result{1};
-    for (; power >= 27; power -= 27)
-        multiplyBy(result, kFiveTo27);
-    uint64_t last = 1;
-    for (; power > 0; --power)
-        last *= 5;
-    multiplyBy(result, last);
+    for (; power >= kLargestWordPower; power -= kLargestWordPower)
+        multiplyBy(result, largest);
+    multiplyBy(result, wordPowerOfFive(power));
     return result;
 }
 
@@ -381,6 +434,26 @@
     return {whole, order < 0 ? Rest::Below : order == 0 ? Rest::Half : Rest::Above};
 }
 
+// significand x 2^exponent / 10^scale, as its whole part and rest. Both are
+// exact when the whole part has 18 digits; otherwise the whole part is only
+// sure to lie on the right side of the 18-digit numbers.
+Scaled scaledDown(uint64_t significand, int exponent, int scale) {
+    if (scale >= 0 && static_cast<unsigned>(scale) <= kLargestWordPower)
+        return divided(significand, exponent, static_cast<unsigned>(scale));
+    const PowerBounds five = powerOfFiveBounds(-scale);
+    const int twos = exponent - scale;
+    const Scaled lower = scaled(significand, five.lower, twos);
+    if (five.lower == five.upper)
+        return lower;
+    const Scaled upper = scaled(significand, five.upper, twos);
+    // At a wrong scale the side is all that counts.
+    if (upper.whole < kSmallestFormed || lower.whole >= kBeyondFormed)
+        return lower;
+    if (lower.whole == upper.whole && lower.rest == upper.rest && lower.rest != Rest::Half)
+        return lower;
+    return exactlyScaled(significand, exponent, scale, lower.whole);
+}
+
 // floor(bits x log10(2)), give or take one; the formation corrects it.
 int decimalExponentNear(int bits) {
     constexpr long long kLog10Of2Times2To32 = 1292913986LL;
@@ -394,23 +467,7 @@
 DecimalDigits formedDigits(uint64_t significand, int exponent) {
     int scale = decimalExponentNear(exponent + 63) - (kFormedDigits - 1);
     for (;;) {
-        const PowerBounds five = powerOfFiveBounds(-scale);
-        const int twos = exponent - scale;
-        const Scaled lower = scaled(significand, five.lower, twos);
-        const Scaled upper = scaled(significand, five.upper, twos);
-        if (upper.whole < kSmallestFormed) {
-            --scale;
-            continue;
-        }
-        if (lower.whole >= kBeyondFormed) {
-            ++scale;
-            continue;
-        }
-        const bool settled =
-            five.lower == five.upper ||
-            (lower.whole == upper.whole && lower.rest == upper.rest && lower.rest != Rest::Half);
-        const Scaled value =
-            settled ? lower : exactlyScaled(significand, exponent, scale, lower.whole);
+        const Scaled value = scaledDown(significand, exponent, scale);
         if (value.whole < kSmallestFormed) {
             --scale;
             continue;
